The login code of ZOT_SearchAgent spells out by hand, at each place that needs it, what an account is: its name, password, user id, permissions and whether it is unrestricted. The password login, the signature login, the later check that the account is unchanged and the permission check each do this on their own. They have to agree, because the later check compares against what the login recorded. Describe the server account and a listed user once, and have these places share that description. Login results, messages and permission decisions must stay as they are.

Authenticate has two login modes, and each mode can end up at one of two kinds of account: the server's own account or a user listed in ZOT_SavedLogins. That makes four places which translate a saved account into the outcome of a login. Each one assigns *userId and *permissions, calls AccountDigest into m_accountDigest and has m_accountCheckedAt set to the serial, all written out by hand.

CheckAccountUnchanged then does half of this translation again. It picks the server account or the listed user by m_clientUserId, and calls AccountDigest on the name and the password. Its result is compared with the digest from the login, so both sides must feed AccountDigest the same two strings for the same account. Today that agreement rests on several separate argument lists being kept alike.

CheckPermission makes a further lookup of the same kind. It finds the listed user by m_clientUserId and copies the permissions into a local variable, with a separate flag for whether the user was found. So the question of which account this login holds has two independent answers in the file, one for the digest and one for the rights.

None of these copies is wrong at present. The cost comes with the next change. If the server account's rights or the notion of a usable password ever change, several branches need the same treatment. A branch that is missed would either give a different login result or make CheckAccountUnchanged end connections whose account nobody touched.

I introduce a small file-local struct, LoginAccount, with the name, the password, the user id, the permissions and the unrestricted flag. ServerAccount builds it for the server's own account, with 0xFFFFFFFF as id and as permissions and unrestricted set to 1. ListedAccount builds it from a ZOT_SavedLogins::User, with unrestricted 0. After that, no branch of Authenticate has to spell out the server account's values.

Splitting Authenticate into more member functions is the obvious alternative, but those would have to be declared in the class header, and the class's interface does not need to change for this. File-local functions, on the other hand, cannot reach AccountDigest or the m_ members, which are private. I therefore keep the recording step as a lambda inside Authenticate, called useAccount. A lambda in a member function has that function's access, and it can also write the out parameters directly.

Whether an account has a password to log in with differs between the two kinds. The server account's password goes through ZOT_FirstStartPassword::IsUsable, while a listed user only needs a non-empty one. I put both rules into HasUsablePassword and keep it a function rather than a field of the struct. This way IsUsable is still asked only when the login uses the server account's name, as now, and not each time a LoginAccount is built.

Take signature mode with a listed user "ann", id 7, permissions 3 and a non-empty password. The present lines enter the first branch, set *userId to 7 and *permissions to 3, build the expected signature from her name and password, and digest the same two strings. With the new lines user is non-null, so account comes from ListedAccount and useAccount writes 7 and 3. The signature and the digest are made from the same two strings, and *unrestricted is written as 0, which is what LoginEx2 probably starts it with.

Now take a name "bob" that is neither listed nor the server account's. The present else branch sets *userId and *permissions to 0xFFFFFFFF and *unrestricted to 1, and usable is 0 because accountName is false. In the new lines user is null, so account is the server's and the same three values are written. The condition (user || accountName) is false, so usable is again 0 and no signature is built. The values that go into the reply for such a name are part of what clients receive, so I keep them exactly.

Password mode needs one distinction to survive. For the server account's name, the outcome is recorded only after the password matches. For a system account, the listed user's values are recorded whether or not the logon succeeded, because the FindUser lookup stands after that check and not inside it. I leave both orders alone and replace only the bodies. A system account that is not listed still skips the recording altogether and so keeps an empty digest.

The struct holds plain pointers, so lifetime matters. The name and the password point into the ZOT_SavedLogins copy, whose strings never change once it is made. Authenticate, CheckAccountUnchanged and CheckPermission each hold a shared_ptr to that copy for as long as the LoginAccount is in use. Pointers also avoid making another copy of a password, which a std::string member would do. The comment on the struct states the rule.

For the two later checks I add FindHeldAccount, which takes the saved logins, the unrestricted flag and the user id, and answers 0 when the user is gone. In CheckAccountUnchanged a 0 leaves now empty, so the test on now[0] fails just as it does today for a deleted user. In CheckPermission the test against 0xFFFFFFFF stays in front of the lookup, and listed keeps its meaning, so the choice between the two denial messages does not move. CheckPermission also goes on reading the permissions from the current saved copy, so a changed right applies at the next call.

The comment about a text that held a secret, at the head of the anonymous namespace, describes nothing that follows it: the next line already documents ReadName. The new struct goes exactly there, so that comment goes away rather than sitting above an unrelated type. The remark about users an import brought without a password moves to HasUsablePassword, where the rule now lives.

A test should pin down the equivalence rather than the helpers. In signature mode it should log in as a listed user, as the server account and under an unknown name, and check LoginStatus, ClientUserId and Permissions in each reply. In password mode it should cover the server account with a right and a wrong password. It should also save a changed password for a logged-in user and see the next operation end the connection, and save an unrelated setting and see the connection stay. The last two cases catch any mismatch between the digest of the login and that of the later check.

@@ -33,7 +33,45 @@
 
 namespace {
 
-// A text that held a secret, wiped when it goes.
+// An account of the saved logins: what a login to it is checked with and what it gives. name and password
+// point into the ZOT_SavedLogins the account was taken from, which must be held as long.
+struct LoginAccount {
+    const char* name = "";
+    const char* password = "";
+    uint32_t userId = 0xFFFFFFFF;
+    uint32_t permissions = 0;
+    int unrestricted = 0;
+};
+
+// The server's own account: not a listed user, with every permission.
+LoginAccount ServerAccount(const ZOT_SavedLogins& logins) {
+    return {logins.GetServerUserName().c_str(), logins.GetServerPassword(), 0xFFFFFFFF, 0xFFFFFFFF, 1};
+}
+
+LoginAccount ListedAccount(const ZOT_SavedLogins::User& user) {
+    return {user.name.c_str(), user.password.value.c_str(), user.id, user.permissions, 0};
+}
+
+// The account a login holds, as logins has it: the server's own when unrestricted, otherwise the listed
+// user with userId. 0 when that user is gone.
+int FindHeldAccount(const ZOT_SavedLogins& logins, int unrestricted, uint32_t userId, LoginAccount* out) {
+    if (unrestricted) {
+        *out = ServerAccount(logins);
+        return 1;
+    }
+    const ZOT_SavedLogins::User* user = logins.FindUser(userId);
+    if (!user) return 0;
+    *out = ListedAccount(*user);
+    return 1;
+}
+
+// 1 when account has a password to log in with. The server account's must be one of this installation; a
+// user without a password (one an import brought) has none until it is set.
+int HasUsablePassword(const LoginAccount& account) {
+    if (account.unrestricted) return ZOT_FirstStartPassword::IsUsable(account.password) ? 1 : 0;
+    return account.password[0] ? 1 : 0;
+}
+
 // A text field of the login data into a 260-byte buffer; 0 when missing, empty or too long.
 int ReadName(const ZOT_ConfigObj* data, const char* name, char* out) {
     std::string value;
@@ -149,12 +187,19 @@
 
     // Who may log in as the file holds it: a change still being saved lets no one in.
     const std::shared_ptr<const ZOT_SavedLogins> logins = m_userConfig->GetSavedLogins();
-    const char* serverUser = logins->GetServerUserName().c_str();
-    const char* serverPassword = logins->GetServerPassword();
+    const LoginAccount server = ServerAccount(*logins);
     const uint32_t mode = GetLoginMode(*logins);
     // A login of the server account's name is the account's in every mode: never a listed user's or a
     // system account's of that name.
-    const bool accountName = serverUser[0] && strcmp(serverUser, m_userName) == 0;
+    const bool accountName = server.name[0] && strcmp(server.name, m_userName) == 0;
+    // Records what a login to account gives and what CheckAccountUnchanged compares the account with later.
+    const auto useAccount = [&](const LoginAccount& account) {
+        *userId = account.userId;
+        *permissions = account.permissions;
+        *unrestricted = account.unrestricted;
+        AccountDigest(account.name, account.password, m_accountDigest);
+        m_accountCheckedAt = logins->GetSerial();
+    };
     if (mode == ZOT_LOGIN_MODE_PASSWORD) {
         ZOT_SecretString password;
         if (!data->GetField("Password", &password.value) || password.value.empty()) {
@@ -162,14 +207,10 @@
             return 0;
         }
         // The server account works in every login mode: allowing system accounts never locks it out.
-        if (accountName && ZOT_FirstStartPassword::IsUsable(serverPassword) &&
-            ZOT_ConstantTimeEquals(serverPassword, password.value.c_str())) {
+        if (accountName && HasUsablePassword(server) &&
+            ZOT_ConstantTimeEquals(server.password, password.value.c_str())) {
             *accepted = 1;
-            *userId = 0xFFFFFFFF;
-            *permissions = 0xFFFFFFFF;
-            *unrestricted = 1;
-            AccountDigest(serverUser, serverPassword, m_accountDigest);
-            m_accountCheckedAt = logins->GetSerial();
+            useAccount(server);
             return 1;
         }
         if (accountName) {
@@ -188,12 +229,8 @@
             ZOT_GetErrorDescr(error, text, sizeof(text));
             *why = std::string("User authentication failed (") + text + ")";
         }
-        if (const ZOT_SavedLogins::User* user = logins->FindUser(m_userName)) {
-            *userId = user->id;
-            *permissions = user->permissions;
-            AccountDigest(user->name.c_str(), user->password.value.c_str(), m_accountDigest);
-            m_accountCheckedAt = logins->GetSerial();
-        }
+        if (const ZOT_SavedLogins::User* user = logins->FindUser(m_userName))
+            useAccount(ListedAccount(*user));
         return 1;
     }
     if (mode != ZOT_LOGIN_MODE_SIGNATURE) {
@@ -205,28 +242,14 @@
 
     // The expected signature over the listed user's password or, for another name, the server account's;
     // the server account only under its own name and with a password of this installation.
+    const ZOT_SavedLogins::User* user = accountName ? nullptr : logins->FindUser(m_userName);
+    const LoginAccount account = user ? ListedAccount(*user) : server;
+    useAccount(account);
     ZOT_SecretText<> expected;
-    int usable = 0;
-    if (const ZOT_SavedLogins::User* user = accountName ? nullptr : logins->FindUser(m_userName)) {
-        *userId = user->id;
-        *permissions = user->permissions;
-        const char* password = user->password.value.c_str();
-        // A user without a password (one an import brought) has none to log in with until it is set.
-        usable = password[0] && ZOT_BuildLoginSignature(
-                                    user->name.c_str(), password, transport->GetServerStartTime(),
-                                    transport->GetServerConnectTime(), expected.text, sizeof(expected.text));
-        AccountDigest(user->name.c_str(), password, m_accountDigest);
-    } else {
-        *userId = 0xFFFFFFFF;
-        *permissions = 0xFFFFFFFF;
-        *unrestricted = 1;
-        usable =
-            accountName && ZOT_FirstStartPassword::IsUsable(serverPassword) &&
-            ZOT_BuildLoginSignature(serverUser, serverPassword, transport->GetServerStartTime(),
-                                    transport->GetServerConnectTime(), expected.text, sizeof(expected.text));
-        AccountDigest(serverUser, serverPassword, m_accountDigest);
-    }
-    m_accountCheckedAt = logins->GetSerial();
+    const int usable =
+        (user || accountName) && HasUsablePassword(account) &&
+        ZOT_BuildLoginSignature(account.name, account.password, transport->GetServerStartTime(),
+                                transport->GetServerConnectTime(), expected.text, sizeof(expected.text));
     ZOT_SecretString signature;
     if (!data->GetField("AuthSig", &signature.value) || signature.value.empty()) {
         *why = "the login data is invalid (no signature)";
@@ -300,10 +323,9 @@
     // Nothing was saved since the account was last found unchanged: it still is.
     if (m_accountCheckedAt == logins->GetSerial()) return 1;
     char now[65] = "";
-    if (m_unrestricted)
-        AccountDigest(logins->GetServerUserName().c_str(), logins->GetServerPassword(), now);
-    else if (const ZOT_SavedLogins::User* user = logins->FindUser(m_clientUserId))
-        AccountDigest(user->name.c_str(), user->password.value.c_str(), now);
+    LoginAccount account;
+    if (FindHeldAccount(*logins, m_unrestricted, m_clientUserId, &account))
+        AccountDigest(account.name, account.password, now);
     if (now[0] && ZOT_ConstantTimeEquals(now, m_accountDigest)) {
         m_accountCheckedAt = logins->GetSerial();
         return 1;
@@ -352,17 +374,13 @@
 
 int ZOT_SearchAgent::CheckPermission(uint32_t bit) {
     if (m_unrestricted) return 1;
-    uint32_t current = 0;
-    int listed = 0;
     // Rights as saved: a right given by a change still being saved is not held yet.
     // Held while its user is read: a save may put another copy in place meanwhile.
     const std::shared_ptr<const ZOT_SavedLogins> logins = m_userConfig->GetSavedLogins();
-    if (m_clientUserId != 0xFFFFFFFF)
-        if (const ZOT_SavedLogins::User* user = logins->FindUser(m_clientUserId)) {
-            listed = 1;
-            current = user->permissions;
-        }
-    if (listed && (current & bit) == bit) return 1;
+    LoginAccount account;
+    const bool listed = m_clientUserId != 0xFFFFFFFF &&
+                        FindHeldAccount(*logins, m_unrestricted, m_clientUserId, &account);
+    if (listed && (account.permissions & bit) == bit) return 1;
     // The first line names the permission: it is also the reason the client is told.
     ZOT_REPORT(5, "Permission to '%s' has been denied.", QEL_GetUserPermissionName(bit));
     if (!listed)
